Dropping something on the next search panel is a guess today. Nothing on the panel changes while a drag is over it. A drag of addresses that give no topic is welcomed, and its drop then does nothing. Selected text is refused, although the add field takes the same words when they are typed. The panel should show that it will take a drag while that drag is over it, turn away one that it cannot use as it enters, and accept dropped text as one pending item. Where the source allows a copy, a drop should leave the original in place.

The panel handles a drag in two places that apply different tests. dragEnterEvent looks only at hasUrls() and accepts the proposed action, while dropEvent calls addDropped and accepts only if that added something. The comment in dragEnterEvent says so openly: whether the addresses give a topic is decided at the drop. So the pointer can promise a drop that the panel then does not honour, and nothing on the panel itself says that it is a target at all.

Take a drag whose only address is one for which NextSearchState::pendingFromDrop returns an empty list. Under the present lines hasUrls() is true, so the entry is accepted. At the drop, addDropped finds the list empty and returns false, so the event is left unaccepted and the person sees nothing happen. With the new lines the entry asks for the topics first, gets the empty list and returns without accepting, so the refusal comes before the button is released.

Now take a selection of text, "revoir les index", dragged from an editor with no addresses in it. Today hasUrls() is false and the drag is refused at the entry. With the new lines the text goes through NextSearchState::pendingFromText, which the add field probably uses as well, and becomes one pending topic. A selection that is itself a link should be recognised as the field would recognise it, because the function is the one that reads typed text.

The cure for the disagreement is a single function, droppedTopics, that says what a drag would give, with both handlers asking it. A looser test at the entry, such as hasUrls() or hasText(), would be cheaper, but it would keep the fault I want gone. The reading happens once per entry and once more at the drop, not on every mouse move. pendingFromDrop may look at the files it is given, but dropping already pays that cost on the same thread.

Addresses take precedence over text, and text is read only when there are no addresses. This matters because a file manager commonly supplies the paths as plain text beside the addresses. If unusable addresses fell through to the text, a refused file would come in as an idea titled with its path. I would rather refuse it than store a title nobody wrote, so droppedTopics returns whatever the addresses give, even when that is nothing.

A selection can also span several lines, which a one-line field never holds. I pass it through simplified(), so "revoir\n  les index" becomes "revoir les index" and makes one item, not two. Splitting on line breaks would be another reading, but a paragraph copied from a page is usually one thought with accidental breaks. Text made of spaces only becomes empty, and it should give no item, just as an empty field gives none; a test should hold that.

Accepting text brings a danger that addresses hardly had. Many editors propose a move for a selection dragged out of them, and acceptProposedAction() would agree to it, after which the editor may delete the person's words. The panel only takes note of what it is given, so acceptAsCopy sets Qt::CopyAction whenever possibleActions() contains it. If the source offers no copy, the proposed action is accepted as it is now, since refusing would turn away drops that work today.

The same rule applies to links and files, so a drag that proposes a move but also allows a copy now ends as a copy. That is a visible difference for the source of the drag, and I think it is the right one: the panel has no use for taking a file away from its folder. Both handlers go through acceptAsCopy, so the pointer shows during the drag the action that the drop will really use.

For the sign itself I need something drawn above the panel's children, because the panel's own paintEvent runs beneath the cards. A small child widget, DropCue, covers the panel with a light tint and a ring in the accent colour. It carries no words, so there is nothing new to translate and no text competing with the cards under it. With a ring 2 wide, the stroke's centre line sits 1 inside the edge at a radius of 17, so its outer edge follows the panel's corner of 18.

That corner is now a bare 18 in the call to MistBackground::paintPanel. The ring has to follow the same curve, so I name the value kPanelRadius and use it in both places. The value passed to paintPanel stays 18, and the panel's backdrop is drawn as before.

The end of the drag is harder to catch than its start. The class declares overrides for dragEnterEvent and dropEvent but none for leaving, and I do not want to change the class declaration for a passing decoration. DropCue therefore filters the panel's events, hides itself on DragLeave or Drop and asks to be deleted. Its filter runs before the panel's handler, so the ring is already gone when dropEvent adds the topics. It also goes on a fresh DragEnter, so two rings can never be visible together.

The cue must not become a target of its own. Qt looks for the widget under the pointer that accepts drops, and an opaque overlay would hide the text fields below it, which take dropped text by themselves. WA_TransparentForMouseEvents keeps it out of that search. When the pointer moves onto such a field and the field takes the drag, the panel gets a DragLeave and the ring disappears, which is correct, because the text would then go into the field and not straight to the list.

addDropped is public and takes a list of addresses, so it keeps its signature and its result for whoever calls it. dropEvent stops going through it, because it now needs text as well, and it hands the topics to commands.addPending directly. The comment above addDropped explains itself through dropEvent, so that explanation has to change. I considered keeping addDropped for addresses and a second branch for text, but then the choice between the two would be written once for the entry and again for the drop.

Tests should send the panel an entry with a usable link and check that it is accepted, then one with an address that yields no topic and check that it is refused. A text drop should add exactly one pending topic, and a two-line one should too. An event that proposes Qt::MoveAction with copy also possible should finish with Qt::CopyAction. Finally, the ring should be visible after an accepted entry, absent after a refused one, and hidden after a leave and after a drop.

@@ -5,6 +5,7 @@
  * state again and rewrite the widgets. User actions go out through the context's commands, and the
  * panel hears of their effect by those same signals. Installed apps and dependency counts are read
  * on worker threads, each under a generation number so that only the newest result is kept.
+ * Links, files and text can also be dropped on the panel; a ring shows while it would take them.
  */
 #include "ui/nextsearch/NextSearchPanel.h"
 
@@ -76,6 +77,10 @@
 constexpr int kMascotSide = 72;
 constexpr int kMascotSlotHeight = 56;
 
+// The panel's rounded corner, which the ring of a drag follows, and the thickness of that ring.
+constexpr int kPanelRadius = 18;
+constexpr int kDropRing = 2;
+
 // Keeps a widget centred on a slot of a layout, whatever its own size.
 class SlotFollower final : public QObject {
 public:
@@ -196,6 +201,78 @@
     label->setTextFormat(Qt::PlainText);
     label->setFont(font);
     return label;
+}
+
+// Tints and rings the panel while a drag that it can take is over it. It is made as the drag
+// enters and goes by itself when the drag ends, so the panel keeps no pointer to it.
+class DropCue final : public QWidget {
+public:
+    DropCue(QWidget *panel, const QColor &ink) : QWidget(panel), m_ink(ink)
+    {
+        // Qt looks under the pointer for the widget that takes a drop. The cue must stay out of
+        // that search, or it would hide the text fields below it, which take text themselves.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(panel->rect());
+        panel->installEventFilter(this);
+        raise();
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            setGeometry(static_cast<QWidget *>(watched)->rect());
+        // A new drag entering ends this cue too: the panel makes another one if it takes that drag.
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop ||
+            event->type() == QEvent::DragEnter) {
+            hide();
+            deleteLater();
+        }
+        return false;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor tint = m_ink;
+        tint.setAlpha(20);
+        painter.setBrush(tint);
+        painter.setPen(QPen(m_ink, kDropRing));
+        // The stroke is centred on its path: half its thickness inside the edge, it shows whole.
+        const qreal inset = kDropRing / 2.0;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kPanelRadius - inset,
+                                kPanelRadius - inset);
+    }
+
+private:
+    QColor m_ink;
+};
+
+// The topics that a drag would add; empty when the panel can use nothing of it.
+QList<Topic> droppedTopics(const QMimeData &data, const QDateTime &now)
+{
+    // Files often come with their paths as text. When there are addresses they alone count, so
+    // that a file which gives no topic does not come in as an idea named after its path.
+    if (data.hasUrls())
+        return NextSearchState::pendingFromDrop(data.urls(), now);
+    // A selection over several lines makes one item, on one line as in the add field.
+    if (const auto item = NextSearchState::pendingFromText(data.text().simplified(), now))
+        return {*item};
+    return {};
+}
+
+// Accepts a drag or a drop as a copy when its source allows one: an editor that proposes to move
+// its selection would otherwise delete it once dropped here.
+void acceptAsCopy(QDropEvent &event)
+{
+    if (event.possibleActions().testFlag(Qt::CopyAction)) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    } else {
+        event.acceptProposedAction();
+    }
 }
 
 // The small capitalised caption of a card's head row.
@@ -761,8 +838,8 @@
     m_addField->clear();
 }
 
-// Adds whatever topics the dropped addresses give and tells whether there were any, so that
-// dropEvent accepts only a drop that was used.
+// Adds whatever topics the addresses give and tells whether there were any. dropEvent does not
+// come through here, because it takes text as well (see droppedTopics).
 bool NextSearchPanel::addDropped(const QList<QUrl> &urls)
 {
     const QList<Topic> items = NextSearchState::pendingFromDrop(urls, m_context.clock.now());
@@ -850,22 +927,27 @@
 {
     // Opaque: the window's own backdrop, never the screen underneath seen through.
     QPainter painter(this);
-    design::MistBackground::paintPanel(painter, *this, 18);
+    design::MistBackground::paintPanel(painter, *this, kPanelRadius);
     platform::tracePainted("next search panel", m_pending->rowCount());
 }
 
 void NextSearchPanel::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Only the presence of addresses is checked while the drag enters; whether they give a topic
-    // is decided at the drop.
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    // The entry asks the same question as the drop, so a drag that would add nothing is refused
+    // before it is let go.
+    if (droppedTopics(*event->mimeData(), m_context.clock.now()).isEmpty())
+        return;
+    acceptAsCopy(*event);
+    new DropCue(this, design::AccentPalette::of(m_context.design.accent.value()).deep.in(*this));
 }
 
 void NextSearchPanel::dropEvent(QDropEvent *event)
 {
-    if (addDropped(event->mimeData()->urls()))
-        event->acceptProposedAction();
+    const QList<Topic> items = droppedTopics(*event->mimeData(), m_context.clock.now());
+    if (items.isEmpty())
+        return;
+    m_context.commands.addPending(items);
+    acceptAsCopy(*event);
 }
 
 } // namespace pelko::ui::nextsearch
